A WAV file whose writer never filled in its lengths has a data size of 0 and a RIFF size that ends before the samples. Today it decodes successfully but silently, as if it held no audio. Its samples should be heard, while a genuinely empty data chunk followed by other declared chunks should stay empty.

In `decodeWav`, the data branch copies the declared `chunkSize` straight into `dataSize`. A program that streams its output, or stops before finishing the file, can leave that field at 0 although samples follow the header. `dataSize` is then 0, and the walk treats the first sample bytes as the next chunk header. The decoder already accepts data without a whole frame, so the result is probably an empty clip with no error. `AudioSystem.cpp` gets its clips through `findClip`, so a sound like this would probably just be silent, with no message to explain it.

A data size of 0 alone does not prove that the header is unfinished, because an empty data chunk may be followed by a LIST chunk. The RIFF size separates the two cases. It counts from byte 8, so when it is at most `body - 8`, the file claims to end no later than the data header. This covers writers that leave 0 there and writers that leave the size of an empty file. Testing only for a RIFF size of 0 would miss the second group. Rejecting these files would at least explain the silence, but the samples are there and can be read.

Take a plain 44-byte header for 16-bit stereo, followed by the samples 1000, 3000, -2000 and -4000, with both sizes at 0. At the data chunk `body` is 44 and `size` is 52. Today `dataSize` becomes 0. With the new rule it becomes 8, which is two frames, and these should mix down to 2000 and -3000. A RIFF size of 36 gives the same result. If an empty data chunk is followed by a LIST chunk that the RIFF size covers, that size is above 36 and `dataSize` stays 0.

Since `chunkSize` itself takes the larger value, the walk also moves past the samples and does not look for chunks inside them. If the file ends right after the data header, `size - body` is 0 and the data stays empty. One ambiguity remains: extra bytes after an unfinished header are read as sound, because nothing in the header marks where the samples stop. Tests should pin down the RIFF sizes 0 and 36, the empty data chunk before a LIST chunk, and the header with nothing after it.

@@ -221,6 +221,9 @@
         error = "not a RIFF WAVE file";
         return false;
     }
+    // Counted from byte 8, so a plain 44-byte header with no samples has 36 here. Only the data
+    // chunk below consults it; the walk itself goes by the real size of the file.
+    const size_t riffSize = le32(bytes.data() + 4);
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -250,6 +253,14 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
+            // A writer that streams, or that stops early, never goes back to fill in the sizes: the
+            // data size stays 0 and the RIFF size ends at or before the samples. The samples then
+            // run to the end of the file. An empty data chunk with further chunks behind it has a
+            // RIFF size that reaches past it, and stays empty.
+            const bool sizesUnfilled = chunkSize == 0 && riffSize <= body - 8;
+            // Changing chunkSize itself also moves the walk past the samples, which would
+            // otherwise be read as chunk headers.
+            if (sizesUnfilled) chunkSize = size - body;
             dataSize = chunkSize;
         }
         // Chunks are padded to an even length: a 5-byte body is followed by one pad byte, so the
